The activation tests cover the displacement interface only when its panel opens or when the version is wrong. No test covers a host that offers no panel service or whose panel cannot be made, although the contract gives both cases the answer 2. A regression there would go unnoticed. Please cover both refusals, including a panel service that disappears after an earlier opening. Also check that either class activates normally once what it lacked is back, that a wrong version yields no panel, and that repeated openings keep succeeding with a new panel each time.

The module serves two classes, and their activations are tested unevenly. For the handler, each required service is taken away, and the test checks the answer 2, the untouched tables and the lookup order. For the interface, the assertions I have to work with are a wrong-version opening that answers 1 and an opening on a full host that looks up SERVICE_XPANEL. Neither of them reaches the answer 2, so that half of the interface's behaviour can change without any test failing.

The host contract is clear about what should happen. ACTIVATE_NO_SERVICE, which is 2, covers a service the class needs being missing and also a panel that could not be made. The stand-in host can produce both situations: the registry can drop a service, and the panel service has a failCreate flag that makes panelCreate answer null. Nothing new is needed outside the tests.

The two refusals differ for the module but look the same to the host. In one the lookup answers null, and in the other the lookup succeeds and the creation fails. In both I expect code 2, a null opening.panel and a lookup log that holds just the panel service. Since the expectations are identical, I put them in one helper, expectRefusedOpening, which clears the log, opens the panel and checks those three things. Each test then only describes how the host came to lack a panel.

I considered folding the panel service into the existing loop over handlerServices. That does not fit, because the loop drives activateHandler and checks HandlerTables, while an opening needs an instance and returns a PanelOpening. The loop also compares the log with the complete handlerServices list, which must not contain a service the handler never asks for. A separate interfaceServices list beside it is clearer, and the full-host test can compare against the same constant instead of building its own vector.

I deliberately leave one thing unchecked. On a wrong version the contract says nothing is written, so the sentinels must survive. On the answer 2 it does not say what the written slots of the interface binding hold, so a null panel and an untouched sentinel both look acceptable there. Asserting either would pin an accident of the implementation. The helper's comment says this, so that nobody takes the omission for an oversight.

Take a host with one object and SERVICE_XPANEL removed. Opening the panel for its instance should give code 2, a null panel and the lookup log {"LWXPanel"}, and the host's panel list should stay empty. Under the present tests, a module that answered 0 with a null panel in this situation would still pass. With the new test, the comparison of 0 with 2 fails straight away.

The second example is more subtle. A first opening answers 0, then the service is removed, and the panel is opened again. A module that kept the service pointer from the first activation and fell back on it would answer 0 and build another panel. The contract says the services looked up replace those of any earlier activation, so the right answer is 2. I record the number of panels after the first opening and require the same number after the refusal, which catches a reused pointer even if the code happened to be right.

A refusal should not be permanent, because a host may activate a class any number of times. After the missing panel service is registered again, and after failCreate is cleared, I open the panel once more and expect code 0 with a panel. This guards against a module that remembers the failure. The order matters here: the refusal comes first on the same host, so the second opening really follows a failed one.

The handler loop has the same opportunity and does not use it. It puts the taken service back as its last step and then lets the host go, so the restored registry is never exercised. Activating into the same tables at that point should answer 0 and leave them no longer untouched, for each of the three services. That costs two assertions and gives the restoring line a purpose. I keep the missing service's name in the failure message, as the neighbouring checks do.

Two existing tests can say a little more about the panel itself. In the wrong-version case the binding keeps its sentinels, and I add that opening.panel is null and that the given instance is still in its slot. In the full-host case I add that binding.panel is the handle of the panel the host found. This ties the raw slot to the object that the other checks rely on, where until now it was only implied.

Repeated activation is the last gap. The handler has a test of a hundred activations, and the interface is activated each time a user opens an instance's options, so it deserves the same treatment. The contract calls the written panel a new one, so I also compare each opening's panel with the one before it. The panel service keeps every panel it makes, which means a distinct panel cannot share an address with an earlier one, and the pointer comparison is sound.

All of this stays within the tests, and no existing check is loosened. The one comparison that changes form, the lookup log of the full-host opening, still expects a single SERVICE_XPANEL entry. I use ASSERT_EQ on the first opening in the reuse test and inside the repetition loop, because later steps mean nothing if those fail. The remaining checks use EXPECT so that one run shows everything that is wrong.

@@ -43,6 +43,20 @@
 // set.
 const std::vector<std::string> handlerServices = {SERVICE_OBJECT_INFO, SERVICE_ITEM_INFO,
                                                   SERVICE_INSTANCE_UPDATE};
+
+// The one service interface activation looks up.
+const std::vector<std::string> interfaceServices = {SERVICE_XPANEL};
+
+// Opens the panel of an instance on a host that cannot give one, and checks the refusal: answer 2,
+// no panel, and the panel service as the only lookup. The contract does not say what the binding's
+// written slots hold after this answer, so they are not checked.
+void expectRefusedOpening(hostsim::Host &host, void *instance) {
+    host.services().clearLookups();
+    const hostsim::PanelOpening opening = host.openPanel(instance);
+    EXPECT_EQ(opening.code, 2);
+    EXPECT_EQ(opening.panel, nullptr);
+    EXPECT_EQ(host.services().lookedUpNames(), interfaceServices);
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
 
         const hostsim::PanelOpening opening = host.openPanel(instance, version);
         EXPECT_EQ(opening.code, 1);
+        EXPECT_EQ(opening.panel, nullptr);
+        EXPECT_EQ(opening.binding.instance, instance);
         EXPECT_EQ(opening.binding.panel, hostsim::interfaceSentinel(2));
         EXPECT_EQ(opening.binding.optionsEntry, hostsim::interfaceSentinel(3));
         EXPECT_EQ(opening.binding.commandEntry, hostsim::interfaceSentinel(4));
@@ -128,7 +144,10 @@
         EXPECT_EQ(host.activateHandler(tables), 2) << missing;
         EXPECT_TRUE(tables.untouched()) << missing;
         EXPECT_EQ(host.services().lookedUpNames(), handlerServices) << missing;
+        // With the service back, the next activation fills the tables the refused one left alone.
         host.services().add(missing, taken);
+        EXPECT_EQ(host.activateHandler(tables), 0) << missing;
+        EXPECT_FALSE(tables.untouched()) << missing;
     }
 }
 
@@ -162,6 +181,48 @@
     replacementMeshRequests = 0;
     const ScopedInstance second(host);
     EXPECT_EQ(replacementMeshRequests, 1);
+}
+
+// Without the panel service no panel is built. The refusal does not last: once the service is
+// offered again, the same instance's panel opens.
+TEST(MissingService, WithoutThePanelServiceTheInterfaceAnswersTwoUntilItIsBack) {
+    hostsim::Host host(VISTREL_MODULE_FILE, oneObject());
+    const ScopedInstance instance(host);
+    void *taken = host.services().find(SERVICE_XPANEL);
+    host.services().remove(SERVICE_XPANEL);
+    expectRefusedOpening(host, instance);
+    EXPECT_TRUE(host.panels().panels().empty());
+
+    host.services().add(SERVICE_XPANEL, taken);
+    const hostsim::PanelOpening opening = host.openPanel(instance);
+    EXPECT_EQ(opening.code, 0);
+    EXPECT_NE(opening.panel, nullptr);
+}
+
+// The first opening finds the panel service. If the module fell back on that one after the service
+// is taken away, the second opening would build another panel.
+TEST(MissingService, ThePanelServiceOfAnEarlierOpeningIsNotUsedAgain) {
+    hostsim::Host host(VISTREL_MODULE_FILE, oneObject());
+    const ScopedInstance instance(host);
+    ASSERT_EQ(host.openPanel(instance).code, 0);
+    const std::size_t built = host.panels().panels().size();
+    host.services().remove(SERVICE_XPANEL);
+    expectRefusedOpening(host, instance);
+    EXPECT_EQ(host.panels().panels().size(), built);
+}
+
+// Here the panel service is found, but its panelCreate answers null for as long as failCreate is
+// set.
+TEST(MissingService, APanelThatCannotBeMadeAnswersTwoLikeAMissingService) {
+    hostsim::Host host(VISTREL_MODULE_FILE, oneObject());
+    const ScopedInstance instance(host);
+    host.panels().failCreate = true;
+    expectRefusedOpening(host, instance);
+
+    host.panels().failCreate = false;
+    const hostsim::PanelOpening opening = host.openPanel(instance);
+    EXPECT_EQ(opening.code, 0);
+    EXPECT_NE(opening.panel, nullptr);
 }
 
 // With every service present, activation answers 0 and fills each module slot checked below.
@@ -197,7 +258,8 @@
     EXPECT_EQ(opening.binding.instance, instance);
     EXPECT_EQ(opening.binding.optionsEntry, nullptr);
     EXPECT_EQ(opening.binding.commandEntry, nullptr);
-    EXPECT_EQ(host.services().lookedUpNames(), std::vector<std::string>{SERVICE_XPANEL});
+    EXPECT_EQ(opening.binding.panel, opening.panel->handle());
+    EXPECT_EQ(host.services().lookedUpNames(), interfaceServices);
 }
 
 // A hundred activations on one host each answer 0, so repeat activation keeps succeeding.
@@ -209,6 +271,21 @@
     }
 }
 
+// Each opening of one instance's options answers 0 with a panel of its own. The host keeps every
+// panel, so a new one never has the address of the one before it.
+TEST(FullHost, OpeningThePanelAgainAndAgainGivesANewPanelEachTime) {
+    hostsim::Host host(VISTREL_MODULE_FILE, oneObject());
+    const ScopedInstance instance(host);
+    const hostsim::HostPanel *previous = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        const hostsim::PanelOpening opening = host.openPanel(instance);
+        ASSERT_EQ(opening.code, 0);
+        ASSERT_NE(opening.panel, nullptr);
+        EXPECT_NE(opening.panel, previous);
+        previous = opening.panel;
+    }
+}
+
 // Copying an instance onto itself returns a null error text.
 TEST(FullHost, FlagsAnswerOneAndCopyReportsNoError) {
     hostsim::Host host(VISTREL_MODULE_FILE, oneObject());
